The postings benchmark times random seeks only down to the exact document. Each seek figure therefore mixes two costs: stepping over blocks through the skip entries, and decoding the block reached and finding the document in it. Block-max pruning relies heavily on the first step alone, and today a change in its speed is hidden inside the combined figure. For each of the three target gaps, the benchmark should also report how fast the same targets are reached at block level, with no block decoded. This adds three lines to the output. The existing seek lines keep their wording, targets and checksums.

The `seek` function does three jobs today. It draws random targets from a fixed seed, times `postings.seek(target)` over all of them, and prints one line with documents per second, seeks per second and a checksum. Nothing in it separates the work on the skip entries from the work on the blocks themselves, so the printed figure is always the sum of both.

That sum is hard to interpret because its make-up changes with the gap. `SegmentPostings::seek` answers from the decoded block when the target lies in it. Otherwise it steps through the skip entries and decodes at most one block. With a gap of 100 000, the comment in `main` gives about 450 seeks over some 45 million ids. A term of 10 million documents has 78 125 full blocks of 128, so each of those seeks passes roughly 170 skip entries and then decodes one block. With a gap of 10, consecutive targets often fall in the same block, and the forward scan inside that block probably matters far more.

The engine already has the operation that isolates the first part. `BlockSegmentPostings::shallow_seek` moves only the skip entries and leaves the block undecoded, and `SegmentPostings::block_cursor` gives access to it. Block-max WAND asks for it for every member of every pivot group, so its speed matters in its own right and not only as a component of a full seek. A second loop that calls it over the targets gives the missing figure directly.

I considered two alternatives. One is to time the two phases inside the existing loop, but reading the clock per seek would cost more than many of the seeks do. The other is to call `skip_blocks_scoring_below`, which also walks the skip entries, but it needs a BM25 weight and a threshold. It would then measure how many blocks a score lets through, not how fast a target is reached. The shallow seek takes the same input as the full seek, so the two figures can be compared.

The comparison only holds if both loops get identical targets. I therefore move the target generation out of `seek` into `make_targets`, and `main` calls it once per gap and passes the same vector to both measurements. The seed stays 5, the bound and the step are untouched, and each call still starts a fresh generator. The targets for a given gap are thus exactly those used today, and the existing seek checksums stay comparable with earlier runs.

The new function, `shallow_seek`, follows the shape of `seek`: it opens the postings before starting the clock, loops over the targets, and stops the clock before printing. Opening decodes the first block, but that falls outside the timed part, as it does for the full seek. Each of the two opens the postings for itself, so the shallow loop starts at the first block and does not inherit a cursor that the full seeks have already exhausted.

The loop needs a result that depends on the work, otherwise the compiler has reason to remove it. After each shallow seek I add `block.skip_reader().last_doc_in_block()` to the checksum, which is a position that is meaningful at that point. I must not read `postings.doc()` there, because the decoded block no longer has to be the one under the skip entries, so its slot would refer to a stale block.

A small example shows the difference. Suppose the first block contains the ids 9 and 12 in a row and ends on id 600, and the target is 10. Today `seek` adds 12 to its checksum, and it still does so afterwards. The shallow loop adds 600 for the same target, because it stops once it knows which block may hold it. The two checksums of one gap are therefore expected to differ, and each should only be compared with the same line of another run.

The end of the list needs a check too. The last target lies just past the last document, so a full seek returns `TERMINATED_DOC` for it. In the shallow loop the skip reader runs past the last full block onto the tail, whose last document is also `TERMINATED_DOC`. It stops there, because no target can exceed that value. This also means both loops cover the whole term, so dividing `NUM_DOCS` by the time is as valid for the new figure as for the existing one.

Both functions print the same columns, so I put the format string into `print_seeks` and pass it a label. The label for the full seek is `seek`, which reproduces the current line exactly. For the shallow one I use `skip`, which has the same four letters' width, so the columns of the two lines align. Duplicating the format string would be shorter by a few lines, but the two could then drift apart, and these lines are meant to be read one above the other.

The comment at the top of the program describes what it measures, so it has to mention that the seeks are now timed at two depths. The comment above the loop in `main` about the number of seeks per gap stays correct, since it applies to each of the two measurements. Anything that reads the output by line position would notice the three additional lines, each printed directly after the seek line of its gap.

No unit test fits here, because throughput depends on the machine. What can be checked is deterministic: the three seek checksums must equal those from before the change, and the three skip checksums must be identical from one run to the next. A skip checksum must also never be below the seek checksum of its gap, since the last document of the block that may hold a target is at least the document the full seek returns. For timing, I would expect the skip line to be the faster of the two, most clearly where nearly every seek decodes a new block, but that still has to be measured.

@@ -1,6 +1,7 @@
 // Postings throughput on one term of 10 million documents: writing it, walking every document
 // with its frequency (and with frequencies stepped over), and seeking through it with random
-// targets, few or many documents apart. Prints one line per figure.
+// targets, few or many documents apart: down to the document, and only down to its block through
+// the skip entries. Prints one line per figure.
 #include <algorithm>
 #include <chrono>
 #include <random>
@@ -62,7 +63,9 @@
                count / seconds / 1e6, count, checksum);
 }
 
-void seek(const std::vector<uint8_t>& bytes, DocId last_doc, uint32_t mean_gap) {
+// Rising seek targets from the start of the term to just past `last_doc`. The fixed seed gives the
+// same targets for the same arguments on every run.
+std::vector<DocId> make_targets(DocId last_doc, uint32_t mean_gap) {
     std::mt19937 random(5);
     std::vector<DocId> targets;
     // The bound is tested before the step, so the last target lies just past last_doc and the
@@ -73,6 +76,23 @@
         target += 1 + random() % (2 * mean_gap);
         targets.push_back(target);
     }
+    return targets;
+}
+
+// One line for `num_seeks` seeks that took `seconds` together. Labels of equal length keep the
+// columns of different kinds of seek aligned.
+void print_seeks(const char* label, uint32_t mean_gap, size_t num_seeks, double seconds,
+                 uint64_t checksum) {
+    // Documents passed over: the whole term, since the targets run to its end.
+    fmt::print(
+        "{}, targets ~{:<7} ids apart {:8.1f} M documents/s  {:8.2f} M seeks/s  "
+        "(checksum {})\n",
+        label, mean_gap, NUM_DOCS / seconds / 1e6, num_seeks / seconds / 1e6, checksum);
+}
+
+// Seeks down to the document: skip entries, decoding and the search within the block.
+void seek(const std::vector<uint8_t>& bytes, const std::vector<DocId>& targets,
+          uint32_t mean_gap) {
     SegmentPostings postings = open(bytes, IndexRecordOption::Freq);
     const Clock::time_point start = Clock::now();
     uint64_t checksum = 0;
@@ -80,11 +100,26 @@
         checksum += postings.seek(target);
     }
     const double seconds = seconds_since(start);
-    // Documents passed over: the whole term, since the targets run to its end.
-    fmt::print(
-        "seek, targets ~{:<7} ids apart {:8.1f} M documents/s  {:8.2f} M seeks/s  "
-        "(checksum {})\n",
-        mean_gap, NUM_DOCS / seconds / 1e6, targets.size() / seconds / 1e6, checksum);
+    print_seeks("seek", mean_gap, targets.size(), seconds, checksum);
+}
+
+// Seeks only down to the block that may hold the target, as block-max pruning does before it
+// knows whether the block is worth decoding.
+void shallow_seek(const std::vector<uint8_t>& bytes, const std::vector<DocId>& targets,
+                  uint32_t mean_gap) {
+    // Opening decodes the first block, before the clock starts; no block is decoded after that.
+    SegmentPostings postings = open(bytes, IndexRecordOption::Freq);
+    BlockSegmentPostings& block = postings.block_cursor();
+    const Clock::time_point start = Clock::now();
+    uint64_t checksum = 0;
+    for (const DocId target : targets) {
+        block.shallow_seek(target);
+        // The decoded documents may belong to an earlier block by now, so the checksum takes the
+        // block's last document from its skip entry. It differs from the checksum of seek.
+        checksum += block.skip_reader().last_doc_in_block();
+    }
+    const double seconds = seconds_since(start);
+    print_seeks("skip", mean_gap, targets.size(), seconds, checksum);
 }
 
 }  // namespace
@@ -114,7 +149,11 @@
     walk(out.bytes(), IndexRecordOption::Basic, "decode, freqs stepped over");
     // Over some 45 million ids these gaps make about 4.3 million, 45 000 and 450 seeks.
     for (const uint32_t gap : {10u, 1'000u, 100'000u}) {
-        seek(out.bytes(), postings.back().first, gap);
+        // Both get the same targets, so what seek takes longer is the cost of decoding blocks and
+        // finding the documents in them.
+        const std::vector<DocId> targets = make_targets(postings.back().first, gap);
+        seek(out.bytes(), targets, gap);
+        shallow_seek(out.bytes(), targets, gap);
     }
     return 0;
 }
